The proxy window tests leave part of a run's outside contract unchecked. The window lets its owner shorten the waits with setWaitDivisor, redirect parameter writes with setParameterWriter, and end a run with stopRun, and it announces the beginning and end of a run. Today the divisor, the redirected writes and the two announcements have no expectations, and a stop is tried only at the BIAS write.

Please cover these, including divisors below one, a stop at a GSK step, a stop while either shutter prompt is open, and a second run on the same window. The current checks must stay as strict as they are.

The Recorder is the centre of these tests. It writes the parameter, press and image signals into Calls, with matching entries in Times, and the tests compare Calls with literal lists. Its comment promises every signal of the window, yet its connections end at SaveBMPImage, so TestStarted and TestFinished leave no trace. A window that announced a run twice, or announced its end before the closing press, would pass.

The main window relies on those two announcements: it notes what a run will change at TestStarted and treats the board as settled at TestFinished. What matters is therefore their place in the sequence as well as their number. I want each TestStarted to precede the first parameter write and each TestFinished to follow the last recorded call.

The obvious way is to put "Started" and "Finished" into Calls. That would change every expected list, and it would pin where TestStarted falls relative to the first Connect, which I have no firm ground for. Instead the Recorder keeps two integer lists, Started and Finished, which store the size of Calls when each signal arrives. With every option off, Calls is three Connect entries, so Finished must be a list holding just 3.

For Started I check only the count and an upper bound. In the full sequence "TINT 100" sits at index 2, so a start position of 0, 1 or 2 is accepted and 3 is not. This states the real requirement, that the announcement comes before any value is changed, without fixing an order between TestStarted and the opening presses.

The second gap is the wait divisor. The window divides every wait by it and treats anything below 1 as 1. waitsNeverEndEarly already knows the minimum for each span, so it is the natural place for a divided run. I make it data-driven with a divisor of 1 and a divisor of 10, so the same table of spans serves both.

Take the span from index 7 to index 8, SetParam to TakeFPN, which is 2000 + 300 + 2000 = 4300 ms. The present check asks for at least 4300 ms, and the row with divisor 1 still does. With divisor 10 the minimum is 430 ms, less a rounding allowance of 3 ms, because a divided wait is probably cut to whole milliseconds and this span holds three waits. The allowance is zero for divisor 1, so nothing is loosened there.

A lower bound alone would also pass if the divisor were ignored, so the divided row needs an upper bound. A limit on each span would be fragile on a loaded machine. The undivided minimums add up to 8200 ms, while a tenth of that is 820 ms, so I require the whole divided run to take less than 8200 ms. That leaves ample room for scheduling delays and still catches a divisor that has no effect.

For divisors below 1, everyOptionOff is the cheapest run. Its check of at least 1400 ms is exactly what must survive a divisor of 0 or -4, so I give it those rows beside 1. Each row also expects the same three Connect calls, no prompts and a progress of 100.

The third gap is the parameter writer. By default the writes appear as the window's own signals, and the full sequence test sees only those. I give the window a writer that notes each write as "Box TINT 100" and each send as "Send". The expected list has the same order as the signal version, but with these entries. If the window still emitted its signals as well, a plain "TINT 100" or "SetParam" would show up and the comparison would fail.

The writer test should use the same board settings as fullSequenceOnGskDacB, so I move that setup into a shared helper. The values stay as they are: DAC B at 4050 and a variation of 100, which give 4150 and 3950. The full sequence test also checks that isRunning is false before the click, and true at 700 ms together with the disabled start button.

stopRun is exercised only at the first SetParam, before any prompt has appeared. I turn that test into two rows, a stop at the first send and a stop at the second, which is the first GSK step. Under the present lines indexOf("SetParam") finds the BIAS write. For a stop at the second send it would still find index 7, and the tail would contain much more than SetParam and Connect. lastIndexOf, together with a count of the sends, handles both rows and means the same as before in the first.

A stop during a wait is a different path, because no write is in progress. The shutter prompts are the interesting moment, since a stop is supposed to remove them. A short timer waits until the Recorder has seen the wanted prompt, checks that a box is open, and calls stopRun. Afterwards no message box may be visible, TakeFPN has come zero times for "Put shutter" and once for "Remove shutter", and only the BIAS SetParam is recorded. I do not stop from inside the Recorder's polling loop, because the window may delete the boxes that loop is still walking over.

The second run on one window pins that nothing is left over from the first. Its calls must repeat the first run's exactly, so Calls equals the first list twice, and Finished holds the list's length and then double that length. I also expect three SetParam in the first run, so that two empty runs cannot compare equal. With a divisor of 10 this costs little time.

The close test gains one expectation, that TestFinished comes once and after the final Connect even when the window is closing. I leave InvertUpColUpRow unrecorded, since when a run emits it, if at all, still has to be checked, and I reword the Recorder's comment so that it no longer claims to cover every signal. The writer's type comes in through the window's own header, so no further include is needed.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Every signal of the window, in the order emitted, as "name value", with
-// the time each came (ns on one clock).
+// The parameter, press and image signals of the window, in the order emitted,
+// as "name value", with the time each came (ns on one clock), and where the
+// start and the end of each run fell among them.
 struct Recorder : QObject
 {
+    // One entry per TestStarted and TestFinished: the number of Calls recorded before it, so 0
+    // means ahead of them all.
+    QList<int> Started;
+    QList<int> Finished;
     // Each recorded signal is a "name value" or bare name, in the order emitted. Times holds, at
     // the same index, the Clock reading in nanoseconds, so Times[i] belongs to Calls[i] and the
     // timing checks subtract pairs of them.
@@ -58,6 +63,9 @@
         connect(w, &Window_TestProxy::PushButtonConnect, this, [this]() { note("Connect"); });
         connect(w, &Window_TestProxy::PushButtonTakeFPN, this, [this]() { note("TakeFPN"); });
         connect(w, &Window_TestProxy::SaveBMPImage, this, [this](QString s) { note("Save " + s); });
+        // Kept out of Calls, so the expected lists hold only what reaches the board.
+        connect(w, &Window_TestProxy::TestStarted, this, [this]() { Started << int(Calls.size()); });
+        connect(w, &Window_TestProxy::TestFinished, this, [this]() { Finished << int(Calls.size()); });
         // The prompts as the operator sees them.
         connect(&Poll, &QTimer::timeout, this, [this]() {
             // Message boxes are found among the top-level widgets; one shown and closed between
@@ -83,6 +91,57 @@
     QVERIFY(finished.wait(60000));
 }
 
+// Z668: GSK on DAC B. Standard preset with a short observation time and a value of its own in
+// every box.
+void SetUpGskDacB(Window_TestProxy& w)
+{
+    w.ui->comboBox_SelectProxy->setCurrentText("Z668");
+    w.ui->spinBox_TINT->setValue(100);
+    w.ui->spinBox_DACA->setValue(1000);
+    w.ui->spinBox_DACB->setValue(4050);
+    w.ui->spinBox_DACC->setValue(3);
+    w.ui->spinBox_DACD->setValue(4);
+    w.ui->spinBox_GSKVariation->setValue(100);
+    w.ui->spinBox_ObservationTime->setValue(200);
+}
+
+const char* BoxName(ParameterBox p_Box)
+{
+    switch (p_Box) {
+    case ParameterBox::TINT: return "TINT";
+    case ParameterBox::DAC_A: return "DAC_A";
+    case ParameterBox::DAC_B: return "DAC_B";
+    case ParameterBox::DAC_C: return "DAC_C";
+    case ParameterBox::DAC_D: return "DAC_D";
+    case ParameterBox::ImageGain: return "ImageGain";
+    case ParameterBox::ImageOffset: return "ImageOffset";
+    }
+    return "unknown";
+}
+
+// A writer that notes each value as "Box TINT 100" and each send as "Send", in one sequence with
+// the window's signals. The names differ from those of the signals, so a write that went both
+// ways would show twice.
+ParameterWriter WriterInto(Recorder& r)
+{
+    ParameterWriter writer;
+    writer.SetValue = [&r](ParameterBox p_Box, int p_iValue) {
+        r.note(QString("Box %1 %2").arg(BoxName(p_Box)).arg(p_iValue));
+    };
+    writer.Send = [&r]() { r.note("Send"); };
+    return writer;
+}
+
+// The number of message boxes the operator sees at this moment.
+int VisibleBoxes()
+{
+    int iCount = 0;
+    for (QWidget* pTop : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(pTop) && pTop->isVisible())
+            ++iCount;
+    return iCount;
+}
+
 } // namespace
 
 class TestTestProxyWindow : public QObject
@@ -99,13 +158,20 @@
     void proxyChoice();
     void presets_data();
     void presets();
+    void everyOptionOff_data();
     void everyOptionOff();
     void fullSequenceOnGskDacB();
+    void parameterWriterReplacesTheSignals();
     void gskVariationWithoutAChannel();
     void closeDuringARunDisconnectsFirst();
+    void waitsNeverEndEarly_data();
     void waitsNeverEndEarly();
+    void secondRunRepeatsTheFirst();
     void progressFollowsTheRun();
     void connectedBoardIsTakenDownFirst();
+    void stopDuringAPromptClosesIt_data();
+    void stopDuringAPromptClosesIt();
+    void stoppedRunDisconnectsAndKeepsItsProgress_data();
     void stoppedRunDisconnectsAndKeepsItsProgress();
 };
 
@@ -245,9 +311,20 @@
     QCOMPARE(w.ui->spinBox_Offset->value(), 2500);
 }
 
+void TestTestProxyWindow::everyOptionOff_data()
+{
+    QTest::addColumn<int>("divisor");
+    // A divisor below 1 counts as 1, so all three rows wait the full time.
+    QTest::newRow("divisor 1") << 1;
+    QTest::newRow("divisor 0") << 0;
+    QTest::newRow("negative divisor") << -4;
+}
+
 void TestTestProxyWindow::everyOptionOff()
 {
-    Window_TestProxy w;
+    QFETCH(int, divisor);
+    Window_TestProxy w;
+    w.setWaitDivisor(divisor);
     w.show();
     Recorder r(&w);
     // click() rather than setChecked, so the handlers tied to the click run; Save report stays on.
@@ -263,6 +340,9 @@
     // With these options off no parameters are sent, nothing is saved and no prompt appears: only
     // the three presses are recorded.
     QCOMPARE(r.Calls, (QStringList{"Connect", "Connect", "Connect"}));
+    // One start, and one end after the closing press.
+    QCOMPARE(int(r.Started.size()), 1);
+    QCOMPARE(r.Finished, (QList<int>{3}));
     QVERIFY(r.Prompts.isEmpty());
     QCOMPARE(w.ui->progressBar->value(), 100);
     QVERIFY(w.ui->pushButton->isEnabled());
@@ -270,22 +350,15 @@
 
 void TestTestProxyWindow::fullSequenceOnGskDacB()
 {
-    // Z668: GSK on DAC B. Standard preset with a short observation time.
-    Window_TestProxy w;
-    w.show();
-    w.ui->comboBox_SelectProxy->setCurrentText("Z668");
-    w.ui->spinBox_TINT->setValue(100);
-    w.ui->spinBox_DACA->setValue(1000);
-    w.ui->spinBox_DACB->setValue(4050);
-    w.ui->spinBox_DACC->setValue(3);
-    w.ui->spinBox_DACD->setValue(4);
-    w.ui->spinBox_GSKVariation->setValue(100);
-    w.ui->spinBox_ObservationTime->setValue(200);
-    Recorder r(&w);
+    Window_TestProxy w;
+    w.show();
+    SetUpGskDacB(w);
+    Recorder r(&w);
+    QVERIFY(!w.isRunning());
     bool bStartRefused = false;
     // At 700 ms the two opening presses, 500 ms apart, are done and the run is under way, so the
-    // start button must be disabled.
-    QTimer::singleShot(700, &w, [&]() { bStartRefused = !w.ui->pushButton->isEnabled(); });
+    // window must say that it runs and the start button must be disabled.
+    QTimer::singleShot(700, &w, [&]() { bStartRefused = w.isRunning() && !w.ui->pushButton->isEnabled(); });
     Run(w);
     // The GSK steps in the expected calls come from the spin values: 4050 + 100 = 4150, then 4050
     // - 100 = 3950, each followed by SetParam. Before them the BIAS write sends all five values
@@ -297,6 +370,29 @@
                                    "SetParam", "DACB 3950", "SetParam", "Connect"}));
     QCOMPARE(r.Prompts, (QStringList{"Put shutter|Please put a shutter in front of the lens. ",
                                      "Remove shutter|Please remove the shutter."}));
+    // The start is announced before the first value changes, the end after the last press.
+    QCOMPARE(int(r.Started.size()), 1);
+    QVERIFY(r.Started.first() <= r.Calls.indexOf("TINT 100"));
+    QCOMPARE(r.Finished, (QList<int>{int(r.Calls.size())}));
+}
+
+void TestTestProxyWindow::parameterWriterReplacesTheSignals()
+{
+    Window_TestProxy w;
+    w.show();
+    SetUpGskDacB(w);
+    w.setWaitDivisor(10);
+    Recorder r(&w);
+    w.setParameterWriter(WriterInto(r));
+    Run(w);
+    // The order of fullSequenceOnGskDacB, with every value and send at the writer. A value signal
+    // or a SetParam beside them would be one entry too many.
+    QCOMPARE(r.Calls, (QStringList{"Connect", "Connect", "Box TINT 100", "Box DAC_A 1000", "Box DAC_B 4050",
+                                   "Box DAC_C 3", "Box DAC_D 4", "Send", "Save Test.bmp", "TakeFPN",
+                                   "Box ImageGain 12", "Box ImageOffset 2500", "Box DAC_B 4150", "Send",
+                                   "Box DAC_B 3950", "Send", "Connect"}));
+    QCOMPARE(int(r.Started.size()), 1);
+    QVERIFY(r.Started.first() <= r.Calls.indexOf("Box TINT 100"));
 }
 
 void TestTestProxyWindow::gskVariationWithoutAChannel()
@@ -335,6 +431,15 @@
     // all.
     QCOMPARE(r.Calls.count("Connect"), 3);
     QCOMPARE(r.Calls.last(), QStringLiteral("Connect"));
+    // A closing window announces the end of its run too, once the board is disconnected.
+    QCOMPARE(r.Finished, (QList<int>{int(r.Calls.size())}));
+}
+
+void TestTestProxyWindow::waitsNeverEndEarly_data()
+{
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("full time") << 1;
+    QTest::newRow("a tenth") << 10;
 }
 
 void TestTestProxyWindow::waitsNeverEndEarly()
@@ -342,7 +447,10 @@
     // Each wait from the signal that precedes it to the one that follows: the
     // opening presses 500 ms apart, BIAS 2000 ms and the observation time, the
     // shutter prompts 2000 ms each, then every GSK step one observation time.
-    Window_TestProxy w;
+    // With a divisor each of them lasts that share of its time.
+    QFETCH(int, divisor);
+    Window_TestProxy w;
+    w.setWaitDivisor(divisor);
     w.show();
     w.ui->comboBox_SelectProxy->setCurrentText("Z668");
     w.ui->checkBox_SaveBMP->click();
@@ -363,18 +471,46 @@
         int From, To, AtLeastMs;
     } waits[] = {{0, 1, 500}, {1, 2, 500}, {7, 8, 2000 + kObserve + 2000}, {8, 9, 2000},
                  {10, 11, kObserve}, {12, 13, kObserve}, {14, 15, kObserve}};
+    // A divided wait may lose up to 1 ms to whole milliseconds, and no span holds more than three
+    // waits. Undivided waits get no such allowance.
+    const qint64 iRoundingNs = divisor > 1 ? 3 * 1000000LL : 0;
+    qint64 iUndividedMs = 0;
     for (const auto& wait : waits) {
+        iUndividedMs += wait.AtLeastMs;
         const qint64 iNs = r.Times[wait.To] - r.Times[wait.From];
         // The opening presses are timed from just before the press is made.
-        const qint64 iSlackNs = wait.From < 2 ? 1000000 : 0;
+        const qint64 iSlackNs = (wait.From < 2 ? 1000000 : 0) + iRoundingNs;
         // For example, 499.5 ms between the two presses plus the 1 ms allowance passes the 500 ms
-        // check.
-        QVERIFY2(iNs + iSlackNs >= qint64(wait.AtLeastMs) * 1000000,
+        // check of an undivided run.
+        QVERIFY2(iNs + iSlackNs >= qint64(wait.AtLeastMs) * 1000000 / divisor,
                  qPrintable(QString("%1 -> %2: %3 ms, asked %4 ms")
                                 .arg(r.Calls[wait.From], r.Calls[wait.To])
                                 .arg(iNs / 1e6)
-                                .arg(wait.AtLeastMs)));
+                                .arg(double(wait.AtLeastMs) / divisor)));
     }
+    // The divisor must really shorten the run: a tenth of 8200 ms leaves ample room for a slow
+    // machine below the undivided time.
+    if (divisor > 1)
+        QVERIFY(r.Times.last() - r.Times.first() < iUndividedMs * 1000000);
+}
+
+void TestTestProxyWindow::secondRunRepeatsTheFirst()
+{
+    Window_TestProxy w;
+    w.show();
+    SetUpGskDacB(w);
+    w.setWaitDivisor(10);
+    Recorder r(&w);
+    Run(w);
+    const QStringList first = r.Calls;
+    // The BIAS write and the two GSK steps.
+    QCOMPARE(int(first.count("SetParam")), 3);
+    Run(w);
+    QCOMPARE(r.Calls, first + first);
+    // Each run has its own start and end; the second starts only after the first is over.
+    QCOMPARE(int(r.Started.size()), 2);
+    QVERIFY(r.Started.last() >= int(first.size()));
+    QCOMPARE(r.Finished, (QList<int>{int(first.size()), int(2 * first.size())}));
 }
 
 void TestTestProxyWindow::progressFollowsTheRun()
@@ -432,20 +568,79 @@
     QCOMPARE(w.ui->progressBar->value(), 100);
 }
 
+void TestTestProxyWindow::stopDuringAPromptClosesIt_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("references");
+    // The FPN reference is taken between the two prompts.
+    QTest::newRow("Put shutter") << "Put shutter" << 0;
+    QTest::newRow("Remove shutter") << "Remove shutter" << 1;
+}
+
+void TestTestProxyWindow::stopDuringAPromptClosesIt()
+{
+    QFETCH(QString, prompt);
+    QFETCH(int, references);
+    Window_TestProxy w;
+    w.show();
+    w.ui->spinBox_ObservationTime->setValue(100);
+    Recorder r(&w);
+    int iOpenAtStop = 0;
+    // Stops from a timer of its own: the Recorder's loop may not lose a box it is looking at.
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, &w, [&]() {
+        if (r.Prompts.isEmpty() || !r.Prompts.last().startsWith(prompt))
+            return;
+        stopper.stop();
+        iOpenAtStop = VisibleBoxes();
+        w.stopRun();
+    });
+    stopper.start(20);
+    Run(w);
+    QVERIFY(iOpenAtStop > 0);
+    QTRY_COMPARE(VisibleBoxes(), 0);
+    QCOMPARE(int(r.Calls.count("TakeFPN")), references);
+    // Only the BIAS write went out; the GSK steps never came.
+    QCOMPARE(int(r.Calls.count("SetParam")), 1);
+    QCOMPARE(int(r.Calls.count("Connect")), 3);
+    QCOMPARE(r.Calls.last(), QStringLiteral("Connect"));
+    QCOMPARE(r.Finished, (QList<int>{int(r.Calls.size())}));
+    QVERIFY(w.ui->progressBar->value() < 100);
+    QVERIFY(!w.isRunning());
+}
+
+void TestTestProxyWindow::stoppedRunDisconnectsAndKeepsItsProgress_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("prompts");
+    // With the Standard preset the first SetParam is the BIAS write, ahead of both prompts, and
+    // the second is the first GSK step, behind them.
+    QTest::newRow("BIAS write") << 1 << 0;
+    QTest::newRow("first GSK step") << 2 << 2;
+}
+
 void TestTestProxyWindow::stoppedRunDisconnectsAndKeepsItsProgress()
 {
-    // The main window stops the run when the BIAS parameters do not go out.
+    // The main window stops the run when the parameters of a step do not go out.
+    QFETCH(int, stopAt);
+    QFETCH(int, prompts);
     Window_TestProxy w;
     w.show();
     w.ui->spinBox_ObservationTime->setValue(100);
     Recorder r(&w);
-    // Stops the run at its first SetParam, which with the Standard preset is the BIAS write.
-    connect(&w, &Window_TestProxy::PushButton_SetParam, &w, [&]() { w.stopRun(); });
-    Run(w);
-    // After that SetParam only the closing Connect follows: no image, no FPN and no GSK steps.
-    QCOMPARE(r.Calls.mid(r.Calls.indexOf("SetParam")), (QStringList{"SetParam", "Connect"}));
+    int iSends = 0;
+    connect(&w, &Window_TestProxy::PushButton_SetParam, &w, [&]() {
+        if (++iSends == stopAt)
+            w.stopRun();
+    });
+    Run(w);
+    // After the SetParam that stops the run only the closing Connect follows: none of the steps
+    // still to come.
+    QCOMPARE(int(r.Calls.count("SetParam")), stopAt);
+    QCOMPARE(r.Calls.mid(r.Calls.lastIndexOf("SetParam")), (QStringList{"SetParam", "Connect"}));
     QCOMPARE(r.Calls.count("Connect"), 3);
-    QVERIFY(r.Prompts.isEmpty());
+    QCOMPARE(int(r.Prompts.size()), prompts);
+    QCOMPARE(r.Finished, (QList<int>{int(r.Calls.size())}));
     QVERIFY(w.ui->progressBar->value() < 100);
     QVERIFY(!w.isRunning());
     QVERIFY(w.ui->pushButton->isEnabled());
